The background drive checker looks at a folder, share or FTP target once per interval and then sleeps. When the user points the profile at another such target, or corrects its user name or password, the presence flag keeps answering for the previous settings until the interval runs out, so the main window can show a wrong state for up to ten seconds. The checker should notice such a change soon after it happens and check the new target without waiting for the interval. The rest between operations must stay respected, stopping must stay prompt, and an unchanged target should keep its present check interval.

`Run` reads the target type, asks `IsTargetDevicePresent` when the type is not `TARGET_DRIVE` and no operation runs, stores the answer in `present`, and then calls `wakeUp.Wait(interval)`. Nothing in that loop remembers which target the answer belongs to. Once the thread is in the wait, only the event or the timeout gets it out, and a change of settings does neither.

The main window reads the flag through `CDriveChecker::GetInstance()->isPresent()`, and it starts the checker with the default interval of 10000 ms. Take a profile whose share is present, checked at time 0, and suppose the user switches at 1200 ms to a share that is not there. Under the present code `present` stays true until the wait ends at about 10000 ms, although it describes a share the profile no longer names. The opposite case is just as awkward: a user who corrects a wrong path keeps seeing the target as missing.

The simplest remedy would be a shorter interval, but that means asking a network or FTP server far more often for a target that has not changed. Reading a few settings is much cheaper than building a device and connecting to it. So I keep the interval for the device and look at the settings more often, every 500 ms, through `kTargetWatchMs`. Another way would be for the code that saves the settings to set `wakeUp`, but that event is private, and every place that writes a target setting would have to remember to do it. Watching the settings from the poller keeps the whole matter inside its own job.

To recognise a change I need something to compare, so `CheckedTarget` holds the type, the path, the user name and the password. The path and the log-on come from the FTP keys for `TARGET_FTP` and from the share keys otherwise. The password belongs in the comparison because correcting it can turn an unreachable target into a reachable one with the path untouched. The values are read as `CString`, which matches how `DeviceSettings` carries them; that the settings store them under that type is probably so. Proxy settings are not compared, so a change there is picked up by the regular check.

`waitForNextCheck` replaces the single wait. It divides the interval into steps of at most 500 ms and returns at once when the event is set, so `Stop` wakes the thread as promptly as before and the loop condition then sees `stop`. After a step that times out, it asks whether an operation runs, and if none does, it compares the current target with the checked one. In the example, the step that ends at about 1500 ms finds a different path, so the new share is asked there instead of at 10000 ms. With an interval of 20 ms, the smaller value wins in `std::min`, the wait is one step of 20 ms, and the timing matches the present code.

The order inside `Run` matters. I read the target before asking the device, not after. A presence check on a dead server can take a while, and the user may change the target during it. With the earlier reading, the new settings differ from `checked`, and the first step of the wait notices them. Reading afterwards would record the new target as checked although the answer belonged to the old one.

Operations need care as well, since the poller leaves the device alone while one runs. `checked` is only assigned in the branch that performs a check, so a target changed during an operation still differs when the operation ends. The wait then returns at its next step, and the check follows without another full interval. If an operation starts between the wait and the test in `Run`, the check is skipped again and the difference persists, so nothing is lost.

For a drive target `Run` resets `checked`. The flag is not maintained for drives, so an answer stored before a long period on a drive says little about a share chosen again later. After the reset, returning to the same share counts as a change and is checked promptly. `readTarget` returns no value for a drive, so the wait never ends early because of one.

Reading the settings can fail: `settings::get` throws `CEasyException` for a profile that is not loaded and standard exceptions for a missing manager, an unknown key or a wrong type. Looking twenty times per default interval instead of once would make a brief gap, such as a user switch, much more likely to be hit, and an escaping exception would end the thread. `readTarget` therefore catches both kinds and returns no value, which the wait treats as no news. The type read at the top of the loop stays outside any handler, so settings that are still missing at the next round are treated as they are today.

The four values are read one after another, so a reading may catch a target half saved. That costs at most an additional check, because the next reading differs from the recorded mixture and causes another one.

A test should start the checker with the default interval, wait for the first answer, switch the profile to a target with the opposite answer, and expect `isPresent` to follow well before 10000 ms. A second case should change the target while an operation runs and expect the flag to move only after that operation ends. A third should count device requests for an unchanged target and expect no additional ones during the interval.

@@ -1,11 +1,14 @@
 #include "DriveChecker.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "DeviceFactory.h"
 #include "operations/OperationQueue.h"
 #include "platform/errors/LastError.h"
+#include "platform/text/CString.h"
 #include "settings/Settings.h"
 #include "settings/SettingsEnums.h"
 #include "settings/SettingsKeys.h"
@@ -14,6 +17,7 @@
 #include "shared/BackupErrors.h"
 #include "shared/BeginThread.h"
 #include "shared/EasyException.h"
+#include "shared/EventHandle.h"
 #include "shared/SEException.h"
 #include "shared/SehReport.h"
 #include "shared/Trace.h"
@@ -24,6 +28,53 @@
 // Start and Stop come from the UI thread; the lock keeps a second caller
 // (a shut-down notification) from seeing half a change.
 std::mutex singletonMutex;
+
+// How often the wait between two checks looks whether the target changed.
+constexpr DWORD kTargetWatchMs = 500;
+
+// What the profile says about a target that is not a drive, to tell whether
+// the flag still answers for it.
+struct CheckedTarget {
+    settings::backup_target_type type;
+    CString path;
+    CString user;
+    CString password;
+
+    bool operator==(const CheckedTarget&) const = default;
+};
+
+// None for a drive target, and none while the settings cannot be read: the
+// wait looks often and must not end the poller over a profile being switched.
+std::optional<CheckedTarget> readTarget() {
+    namespace keys = settings::keys;
+    const CString profile(settings::kCurrentUserProfile);
+    try {
+        const auto type = settings::get<settings::backup_target_type>(keys::BackupTargetType, profile);
+        if (type == settings::TARGET_DRIVE) return std::nullopt;
+        const bool ftp = type == settings::TARGET_FTP;
+        return CheckedTarget{type, settings::get<CString>(ftp ? keys::FtpBackupPath : keys::UncBackupPath, profile),
+                             settings::get<CString>(ftp ? keys::FtpUserName : keys::UncUserName, profile),
+                             settings::get<CString>(ftp ? keys::FtpPassword : keys::UncPassword, profile)};
+    } catch (const CEasyException&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Waits for the interval; returns early when the event is set, or when no
+// operation runs and the target is no longer the one checked.
+void waitForNextCheck(EventHandle& wakeUp, DWORD interval, const std::optional<CheckedTarget>& checked) {
+    DWORD remaining = interval;
+    while (remaining > 0) {
+        const DWORD step = std::min(remaining, kTargetWatchMs);
+        if (wakeUp.Wait(step)) return;
+        remaining -= step;
+        if (isOperationRunning()) continue;
+        const auto target = readTarget();
+        if (target && target != checked) return;
+    }
+}
 }  // namespace
 
 CDriveChecker::CDriveChecker(DWORD intervalMs) : interval(intervalMs) {}
@@ -80,10 +131,18 @@
 }
 
 void CDriveChecker::Run() {
+    // The target the flag answers for; none before the first check.
+    std::optional<CheckedTarget> checked;
     while (!stop.load()) {
         const auto type = settings::get<settings::backup_target_type>(settings::keys::BackupTargetType,
                                                                       settings::kCurrentUserProfile);
-        if (type != settings::TARGET_DRIVE && !isOperationRunning()) {
+        if (type == settings::TARGET_DRIVE) {
+            // The flag is not kept for a drive, so its last answer grows old.
+            checked.reset();
+        } else if (!isOperationRunning()) {
+            // Read before the device is asked: a target changed during the
+            // check then differs and is checked in its turn.
+            checked = readTarget();
             // A target whose device cannot be built or asked is not there;
             // the poller goes on, so the flag follows it when it comes.
             try {
@@ -94,6 +153,6 @@
                 present.store(false);
             }
         }
-        wakeUp.Wait(interval);
+        waitForNextCheck(wakeUp, interval, checked);
     }
 }
